The speech task table shows a task's name, its dates and times, and its interval, but not the weekdays it runs on or what it will say. Two tasks with the same dates can run on different days, and the operator has to open each one to find out. Hovering over a task's date/time cell should name its weekdays in the current UI language. Hovering over its name should show the speech text exactly as typed apart from spacing, shortened when it is very long. Tasks without weekdays or text should show no tip there.

The model's data function answers a fixed set of roles. DisplayRole and TextAlignmentRole have branches of their own, DecorationRole gives the name column its picture, ForegroundRole and FontRole go to TaskRowLook, and anything else falls to the default label and yields an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tip gets nothing for any cell.

That matters because the table's columns are the row number, the name, the dates and times, and the interval. A speech task also has a weekdays mask, and the mask helps decide whether the task runs today. TaskRowLook receives the start date, the end date, the disabled flag and today's date, but not the mask. A task that is within its dates but skips today's weekday therefore gets no hint from its colour or font. The text to be spoken is also absent, although it is what distinguishes two tasks with similar names.

I prefer tool tips to another column. The column count is a constant in the class header, and the dialog that owns the table probably sizes its columns around the present four. A long speech text would not fit a cell in any case. Answering ToolTipRole adds the information on demand and leaves the existing role branches alone. The tip belongs on the cell it explains, so the date/time column gets the weekdays and the name column gets the text. The number and interval columns return an empty QVariant for this role, as they do now.

For the weekdays I can rely on what the program already has. WeekdayBit maps index 0 to Monday and 6 to Sunday, and WeekdayName uses the same numbering. WeekdayName gives English for a nonzero language id and Chinese otherwise, which matches the meaning of UiLanguage, so I can pass that value straight through. Take a task whose weekdays value is 0xA0. Today the tool tip request on its date/time cell gives an empty QVariant. With the new branch, bits 0x80 and 0x20 match indexes 0 and 2, so the tip holds the names of Monday and Wednesday in that order, joined by a comma and a space. A mask of 0 matches no index and gives an empty string, so there is no tip to display.

The speech text needs more care, because Qt tool tips guess whether a string is rich text. A speech containing something like "<b>" could be interpreted as markup and lose those characters on screen. Qt::convertFromPlainText escapes such characters and turns line breaks into HTML breaks or paragraphs. I use its WhiteSpaceNormal mode so that long lines can wrap in the tip; the cost is that runs of blanks collapse to one, which is harmless in a preview. This needs QTextDocument's header, which comes from Qt's GUI module. The model already depends on that module through the pictures in its name column.

Length is the other concern, since a speech can run to many paragraphs and a tip covering the screen would be worse than none. I cap the preview at 300 QChars after trimming surrounding white space. A trimmed text of exactly 300 is shown whole, while one of 301 is cut to its first 300 and followed by an ellipsis. If the cut lands between the two halves of a surrogate pair, the dangling high surrogate is dropped, so no broken character appears. A text that is empty or only white space returns an empty string before the conversion, because converting it could otherwise produce an empty paragraph and perhaps a blank tip.

Nothing needs to be cached or signalled separately. The tips are computed from the task when the view asks, so they follow its current fields and language. I still have to check that the dialog's table does not install tips of its own, but the model's answer is useful either way.

A test should pin down the weekday order and separator for a mask such as 0xA0, and the empty result for a mask of 0. For the name column it should check that "a < b" comes back with the less-than sign escaped, that 300 characters carry no ellipsis and 301 do, and that a blank text gives an empty string. It should also confirm that the number and interval cells give an invalid QVariant for ToolTipRole.

@@ -4,9 +4,13 @@
  * `IsSpeechTaskActiveToday` with the injected clock) before and after the change. `add` checks
  * only the stored result. The list is rebuilt only when that activity or a timing field changes; a
  * rename alone goes to `TaskRenamed`. As in the music model, `add` and a re-sorting `update` reset
- * the model, because the store picks the row.
+ * the model, because the store picks the row. Tool tips give what the columns leave out: the
+ * speech text on the name and the weekdays on the dates and times.
  */
 #include "station/speechtaskmodel.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "schedule/speechschedule.h"
 #include "station/tasklook.h"
@@ -14,6 +18,39 @@
 #include "store/clocktext.h"
 #include "store/datastore.h"
 #include "store/uitext.h"
+
+namespace {
+
+// The most of a speech text that its tool tip shows, in QChars.
+constexpr int kToolTipTextLength = 300;
+
+// The names of the mask's weekdays in the UI language, Monday first; empty when it has none.
+QString WeekdaysToolTip(WeekdayMask weekdays) {
+    QStringList names;
+    for (int g = 0; g < 7; ++g) {
+        if (weekdays & WeekdayBit(g))
+            names << WeekdayName(g, UiLanguage());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The start of a speech text; empty when the text is blank. It is converted to rich text, so that
+// long lines wrap and a '<' in the speech is shown instead of being read as markup.
+QString SpeechTextToolTip(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kToolTipTextLength) {
+        shown.truncate(kToolTipTextLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SpeechTaskModel::SpeechTaskModel(DataStore& store, const Clock& clock, SpeechSchedule& schedule,
                                  QObject* parent)
@@ -56,6 +93,14 @@
     case Qt::ForegroundRole:
     case Qt::FontRole:
         return TaskRowLook(task.startDate, task.endDate, task.disabled, TodayYmd(clock_), role);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case NameColumn:
+            return SpeechTextToolTip(task.text);
+        case DateTimeColumn:
+            return WeekdaysToolTip(task.weekdays);
+        }
+        return {};
     default:
         return {};
     }
